In the call trace tool, the code that feeds a fingerprint is repetitive and easy to get wrong. Each hook bumps the item count by hand and then hashes every field with its own statement, choosing between two method names by the field's type. A wrong choice can still compile and hash an object's raw memory, which makes the fingerprint useless for comparing builds. Simplify it so that an item is counted and hashed in one step, and unsuitable types are rejected at compile time. The printed lines, hashes included, must stay exactly as they are.

The tool exists so that two builds can be compared by their printed lines, so the simplification has one hard constraint: the bytes that reach `Bytes`, and their order, must not change. The FNV-1a loop depends on every byte and on its position, so one field moved or one width altered would change the printed hash. That rules out tidying the format of the data along the way.

In the present code, an item is a convention and not an operation. The tick hook does `++ticks.items` and then makes a long run of `ticks.Value(...)` and `ticks.Text(...)` calls. The inspect hook does the same with `++calls.items` and two `Text` calls. Nothing ties the count to the hashing, so a later hook could hash without counting, or count twice. I want one call that does both: `Item` takes the parts of one item, increments `items` and hashes the parts in order.

The second weakness is the choice between `Value` and `Text`. `Value` is an unconstrained template that hashes `sizeof value` bytes of whatever it is given. If someone adds a string field and writes `Value` by mistake, it compiles and hashes the `std::string` object, including its internal pointer, so the result can differ between two runs of the same build. If I give all the hashing functions one name, `Add`, overload resolution makes the choice: the plain overloads for `std::string` and `std::wstring` are preferred over the template for an exact match, and numbers fall to the template.

One name brings a trap of its own, and it concerns `call.detail`. In the simulator's headers that field is a `CallDetail`, which converts implicitly to `const std::wstring&`. Today `calls.Text(call.detail)` relies on that conversion. With `Add`, the template would match `CallDetail` exactly and win over the conversion, so the object's own memory would be hashed. I therefore pass `call.detail.Text()`, which returns the same wide string. To keep such a mistake from passing silently, the template gets a `static_assert` on `std::is_arithmetic_v<T>`. Each number the hooks hash is a `bool`, an integer or a floating-point value, so the assertion accepts all of them.

The saved backlight pair is the only field with a condition. The present code hashes `t.saved.has_value()` and, when it is true, `first` and `second`. I move that into an `Add` overload for `std::optional<std::pair<A, B>>`, which does the same three steps. It is more specialised than the general template, so it is chosen for `t.saved`. With a saved pair of 1 and 80, the present code feeds a one-byte true, then the four bytes of 1, then the four bytes of 80, nine bytes in all. The new overload feeds the same nine. Without a saved pair, both feed a single zero byte.

Order also holds across the whole item. `Item` expands its parts with a fold over the comma operator, and the built-in comma evaluates strictly left to right, so `Add` runs for `t.time` first and for `t.tracked` last, as now. For a recorded call named "A" with an empty detail, the present code hashes the byte 0x41, the string's terminating zero, and then a 32-bit zero that ends the wide string. The new code reaches the same two text functions with unchanged bodies, so it hashes the same six bytes and raises `items` by one.

I considered keeping `Value` and `Text` and only adding a counting helper that the hooks call first. That would leave two steps per item and the choice of method at each field, which is most of the problem. Hashing `TickRecord` as one block would be shorter still, but it would include padding and string pointers, and also fields that the trace does not cover today. Listing the fields in one `Item` call keeps the selection explicit and easy to read.

Once the hooks go through `Item`, nothing outside `Fingerprint` needs `Bytes` or the `Add` overloads, so I make them private. `hash` and `items` stay public because the final `printf` reads them. The hook then has no way to hash a field without counting an item, which is the guarantee I want from the type.

The print statement repeats the same kind of noise: four casts to `unsigned long long` only to satisfy `%llu` and `%016llx`. The fields are `uint64_t`, and `<cinttypes>` provides the matching `PRIu64` and `PRIx64`. I keep the widths 9, 16, 6 and 16 and the spacing between the columns. A count of 12 calls still prints as seven spaces followed by 12, and the hashes are still zero-padded to sixteen hexadecimal digits. The other new includes, `<optional>`, `<type_traits>` and `<utility>`, are for names that `Fingerprint` now uses directly.

The check that matters is a comparison of output: build the tool before and after, run both over the same scenario files, and require identical lines. The set should include a scenario with a saved backlight pair and one without, so that both branches of the optional overload run, and it needs recorded calls with both empty and non-empty details. I would also confirm by hand that passing `call.detail` without `.Text()` fails to compile with the assertion's message, since that is the mistake the new overload set most invites.

@@ -5,10 +5,14 @@
 // meant only to make the agent or the simulated machine faster must leave them alone.
 //
 //   korva-call-trace scenarios/*.json
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "runner.h"
 #include "scenario.h"
@@ -19,22 +23,42 @@
 struct Fingerprint {
     uint64_t hash = 0xcbf29ce484222325ull;
     uint64_t items = 0;
+    // Counts one more item and hashes its parts in the order given.
+    template <class... Parts>
+    void Item(const Parts&... parts) {
+        ++items;
+        (Add(parts), ...);
+    }
+
+private:
     void Bytes(const void* data, size_t size) {
         const unsigned char* p = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < size; ++i) {
             hash = (hash ^ p[i]) * 0x100000001b3ull;
         }
     }
+    // Numbers only: the bytes of any other object may hold pointers or padding, which
+    // differ from run to run.
     template <class T>
-    void Value(const T& value) {
+    void Add(const T& value) {
+        static_assert(std::is_arithmetic_v<T>, "only numbers are hashed by their bytes");
         Bytes(&value, sizeof value);
     }
-    void Text(const std::string& text) { Bytes(text.data(), text.size() + 1); }
-    void Text(const std::wstring& text) {
+    void Add(const std::string& text) { Bytes(text.data(), text.size() + 1); }
+    void Add(const std::wstring& text) {
         for (wchar_t c : text) {
-            Value(static_cast<uint32_t>(c));
+            Add(static_cast<uint32_t>(c));
         }
-        Value(uint32_t{0});
+        Add(uint32_t{0});
+    }
+    // Whether there is a pair, then its two values if so.
+    template <class A, class B>
+    void Add(const std::optional<std::pair<A, B>>& pair) {
+        Add(pair.has_value());
+        if (pair) {
+            Add(pair->first);
+            Add(pair->second);
+        }
     }
 };
 
@@ -58,39 +82,21 @@
         hooks.keepTicks = false;
         hooks.prepare = [](sim::Machine& m) { m.faults.record = true; };
         hooks.tick = [&](const korvasim::TickRecord& t) {
-            ++ticks.items;
-            ticks.Value(t.time);
-            ticks.Value(t.onMains);
-            ticks.Value(t.gate);
-            ticks.Value(t.load);
-            ticks.Value(t.level);
-            ticks.Text(t.profile);
-            ticks.Text(t.active);
-            ticks.Value(t.backlightSaving);
-            ticks.Value(t.backlightEnabled);
-            ticks.Value(t.backlightLevel);
-            ticks.Value(t.saved.has_value());
-            if (t.saved) {
-                ticks.Value(t.saved->first);
-                ticks.Value(t.saved->second);
-            }
-            ticks.Value(t.tracked);
+            ticks.Item(t.time, t.onMains, t.gate, t.load, t.level, t.profile, t.active,
+                       t.backlightSaving, t.backlightEnabled, t.backlightLevel, t.saved,
+                       t.tracked);
         };
         hooks.inspect = [&](sim::Machine& m, const sim::ProgramResult&) {
             for (const sim::CallInfo& call : m.faults.calls) {
-                ++calls.items;
-                calls.Text(call.name);
-                calls.Text(call.detail);
+                calls.Item(call.name, call.detail.Text());
             }
             m.faults.calls.clear();
         };
         korvasim::RunScenario(scenario, {}, hooks);
         const char* name = std::strrchr(argv[i], '/');
-        std::printf("%-28s calls %9llu  %016llx   ticks %6llu  %016llx\n",
-                    name ? name + 1 : argv[i], static_cast<unsigned long long>(calls.items),
-                    static_cast<unsigned long long>(calls.hash),
-                    static_cast<unsigned long long>(ticks.items),
-                    static_cast<unsigned long long>(ticks.hash));
+        std::printf("%-28s calls %9" PRIu64 "  %016" PRIx64
+                    "   ticks %6" PRIu64 "  %016" PRIx64 "\n",
+                    name ? name + 1 : argv[i], calls.items, calls.hash, ticks.items, ticks.hash);
     }
     return 0;
 }
